Tests in the interface suite share one pair of stores, and what one test writes stays there for the next. A lesson renamed or added by one test is still in the week afterwards. A check that fails before a test has removed its linked WebUntis class leaves the class linked, so later tests can fail for a reason that is not theirs. Every test and every data row should start from the same stored week and settings, however the previous one ended. Add a test for this, and let the menu, new-lesson and editing tests check their starting point.

The suite stores its week once, in `initTestCase`, through `lagreVeke`, and then builds one `Tenester` that the whole run shares. Nothing in that setup puts the stores back between tests. Whatever a test writes to the group store or the standard store is therefore what the next test opens its window on.

Some of this leaking happens even when everything passes. `kortetOpnarRedigeringa` types "Fysikk" over a lesson's name on the Monday page, and the editor saves it. `addKnappenOpnarSkjemaet` adds a lesson called "Kor" to Tuesday. The comment in `paaminningsskjermen`, "A lesson no other test renames", shows the cost: the author of one test has to know what the others do to the week.

The worse case is a failure. `menyen` removes its linked class with `fjernUntiskonto` near its end, under `if (kopla)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check above that line skips the removal. The standard store then still holds the link when the next test starts.

A concrete example follows from how the day page behaves. `TimeplanController::trykktePaAdd` opens the form only when no WebUntis class is linked. Suppose the last row of `hentestatusPaaSida`, which links a class too, fails on the text of its status line. Today the link survives, so `addKnappenOpnarSkjemaet` would wait for a form that never opens, and one real failure would be reported as two. With the stores restored first, `harUntiskonto()` is false when that test starts, and only `hentestatusPaaSida` fails.

The remedy belongs in QtTest's `init` slot, which runs before each test function and before each data row. It also runs after a failed test, which code at the end of a test body cannot promise. I prefer it to `cleanup` because a failed `QVERIFY` in `init` keeps the test from running at all. That is the right outcome when the starting state could not be established.

For the content, I take a copy of both stores right after `Tenester` is constructed and write that copy back each time. `Lager` already offers what this needs: `nøklar` and `verdi` read every key with its type, and `skrivFleire` with its second argument true removes every key before writing the given ones. The removal matters, because a linked class is probably a key that did not exist at the start, and writing only the old values would leave it in place.

Calling `lagreVeke` again from `init` is the obvious alternative, but it is weaker. It only sets keys, so it would not take a link away. It also goes through `Lager` objects of its own, so the shared ones in `m_tenester` would first have to read the files again. Calling `fjernUntiskonto` and similar functions one by one would mean extending a list whenever a test touches a new setting, and I would have to check what they return when there is nothing to remove.

The writes go through `m_tenester->gruppe()` and `m_tenester->standard()`, the same objects the screens use. `Lager` reports the keys a write has changed, so services that follow the stores hear about the restored values. The windows of the previous test are gone by then, because each test function owns its QML engine as a local variable. The state that `init` creates is the one the first test in a run has always had, so a test that works when run alone should meet nothing new.

The restoring needs a test of its own, because a mistake in it would otherwise only show after some other failure. `kvarTestStartarFraaSameLager` has two rows that do the same thing. Each row first checks the starting point: Monday has 8 lessons, one lesson is hidden, no class is linked and the language is "nn". It then empties Monday, drops the hidden list, links a class, stores another language, and returns without tidying up.

Without `init`, the first row of that test passes and the second stops at its first comparison, with 0 lessons on Monday where 8 are expected. With `init`, the second row finds 8 again. The test covers a changed value, a removed key and an added link. It uses a `TimeplanController` directly instead of a window, so it is quick. It stands first among the tests, which means the ones after it also start behind stores that were left in disorder.

The existing tests can now state their starting points. `menyen` compares `harUntiskonto()` on the first page with `kopla` before it counts the menu's entries, so a stray link would be named as such and not appear as a wrong count. I keep its `fjernUntiskonto` call, since that is a check of the removal itself, and follow it with a check that the page sees no link any more. The new-lesson test verifies that "Kor" is absent before it is typed, and the editing test does the same for "Fysikk". Their later checks then show that the keyboard input made the difference.

The comment in `paaminningsskjermen` has to change too, because its reason for choosing "Naturfag" no longer holds. The lesson itself stays, as nothing is gained by switching to another. No existing check is removed or loosened, and the change stays within the test class, so the program itself behaves as before.

@@ -105,6 +105,18 @@
     Q_OBJECT
     TestMiljo m_miljø;
     std::unique_ptr<Tenester> m_tenester;
+    // What the two stores held once the services had started; every test begins with this.
+    QVariantMap m_gruppeVedStart;
+    QVariantMap m_standardVedStart;
+
+    // Every key of the store with its value.
+    static QVariantMap innhald(const Lager &lager) {
+        QVariantMap ut;
+        const QStringList nøklar = lager.nøklar();
+        for (const QString &nøkkel : nøklar)
+            ut.insert(nøkkel, lager.verdi(nøkkel));
+        return ut;
+    }
 
     static AppKontroller *rot(QQmlApplicationEngine &motor) {
         return motor.rootObjects().isEmpty()
@@ -144,8 +156,46 @@
     void initTestCase() {
         lagreVeke();
         m_tenester = std::make_unique<Tenester>();
+        m_gruppeVedStart = innhald(m_tenester->gruppe());
+        m_standardVedStart = innhald(m_tenester->standard());
         m_tenester->registrerForQml();
         førre = qInstallMessageHandler(fangMelding);
+    }
+
+    // Puts both stores back before each test and each data row, whatever the one before it
+    // wrote and wherever it stopped.
+    void init() {
+        QVERIFY(m_tenester->gruppe().skrivFleire(m_gruppeVedStart, true));
+        QVERIFY(m_tenester->standard().skrivFleire(m_standardVedStart, true));
+    }
+
+    // Each row finds the stored week and settings, then leaves them changed without tidying up,
+    // as a test that fails halfway does. The second row sees whether that was put right.
+    void kvarTestStartarFraaSameLager_data() {
+        QTest::addColumn<QString>("sprak");
+        QTest::newRow("fyrste") << QStringLiteral("en");
+        QTest::newRow("andre") << QStringLiteral("nb");
+    }
+    void kvarTestStartarFraaSameLager() {
+        QFETCH(QString, sprak);
+        const QString språknøkkel = QStringLiteral("currentLanguageKey");
+        Lager &gruppe = m_tenester->gruppe();
+        Lager &standard = m_tenester->standard();
+        TimeplanController måndag(gruppe, standard, m_tenester->skjulte());
+        måndag.setDag(QStringLiteral("man"));
+        måndag.lastInn();
+        QCOMPARE(måndag.celler().size(), 8);
+        const auto skjulte = gruppe.liste(Timeplanlager::skjulteFag);
+        QVERIFY(skjulte);
+        QCOMPARE(skjulte->size(), 1);
+        QVERIFY(!måndag.harUntiskonto());
+        QCOMPARE(standard.tekst(språknøkkel).value_or(QString()), QStringLiteral("nn"));
+
+        QVERIFY(Timeplanlager::skrivDag(gruppe, "man", QList<FagCelleData>()));
+        QVERIFY(gruppe.fjern(Timeplanlager::skjulteFag));
+        QVERIFY(Timeplanlager::settUntiskonto(standard, WebUntisKonto{"s", 31, "skule", "2STA"}));
+        QVERIFY(måndag.harUntiskonto());
+        QVERIFY(standard.set(språknøkkel, sprak));
     }
 
     // Compact and regular windows, light and dark.
@@ -260,6 +310,8 @@
         QTest::qWait(400);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         bilete(vindauge, QStringLiteral("meny-") + tag);
+        // A class is linked in the rows that link one, and in no other.
+        QCOMPARE(rot(motor)->timeplanar().first()->harUntiskonto(), kopla);
         QCOMPARE(meny->celler().size(), kopla ? 8 : 9);
 
         for (const char *val : {"velNyttSprak", "velNyttAppikon"}) {
@@ -322,6 +374,7 @@
         QTRY_VERIFY(!menyI(vindauge));
         if (kopla)
             QVERIFY(Timeplanlager::fjernUntiskonto(m_tenester->standard()));
+        QVERIFY(!rot(motor)->timeplanar().first()->harUntiskonto());
         QCOMPARE(åtvaringar, QStringList());
     }
 
@@ -417,6 +470,7 @@
         // field and adds the lesson from the last. It lands on the page that opened the form,
         // and in the store.
         const qsizetype før = tysdag->celler().size();
+        QVERIFY(!namnPaa(tysdag).contains(QStringLiteral("Kor")));
         for (const char *felt : {"0700", "0745", "Kor", "KN", "B1"}) {
             skriv(vindauge, felt);
             QTest::keyClick(vindauge, Qt::Key_Return);
@@ -441,6 +495,7 @@
         QQuickWindow *vindauge = opne(motor, QSize(430, 900));
         QVERIFY(vindauge);
         TimeplanController *måndag = rot(motor)->timeplanar().at(0);
+        QVERIFY(!namnPaa(måndag).contains(QStringLiteral("Fysikk")));
         QQuickItem *fokus = tabTilKort(vindauge, måndag);
         QVERIFY(fokus);
         const QString første = fokus->property("kort").value<FagKort>().fagnavn();
@@ -497,7 +552,7 @@
         QQmlApplicationEngine motor;
         QQuickWindow *vindauge = opne(motor, storleik);
         QVERIFY(vindauge);
-        // A lesson no other test renames, on the page in view.
+        // A lesson of the stored week, on the page in view.
         QQuickItem *kort = finnKort(vindauge->contentItem(), QStringLiteral("Naturfag"));
         QVERIFY(kort);
         QVERIFY(QMetaObject::invokeMethod(kort, "opna"));
